The wheel test over the wizard's port list starts on the first port and turns the wheel down, so a turn up that changes the chosen port would go unnoticed. Pin down that a turn up leaves the port alone too, whether or not the list has the focus.

The wizard promises that a mouse wheel passing over the port list does not change the serial port the user picked. This matters because the port shown is the one the updater writes to. AWheelTurnedOverThePortListLeavesThePort asserts that ttyUSB0 is chosen, calls turn_wheel(ports(), -1) and expects ttyUSB0 again. ttyUSB0 is the first of the two ports the fixture sets up, so a turn down is the only one that could move the choice.

That leaves one direction without a check. If the list ignored turns down but still obeyed turns up, this test would pass, and a user on ttyUSB1 could end up on ttyUSB0 without noticing. Adding turn_wheel(ports(), 1) to the present test would prove nothing, because an ordinary combo box already on its first entry has nowhere to go and shows ttyUSB0 either way. The upward turn has to start from ttyUSB1, where a list that obeys the wheel shows ttyUSB0 and one that leaves it alone still shows ttyUSB1.

I give this a test of its own, so that a failure names the direction. It chooses the last port with the Down key instead of setCurrentIndex, which fits a fixture about keys and also shows that the list still answers a user who works in it. An ASSERT_EQ on ttyUSB1 follows the key press, because without that starting point the later expectations would mean nothing. In the present test I only note beside its starting assertion why it turns down, so that the two tests read as a pair.

The focus matters as well, since a combo box may treat the wheel differently with and without it. The new test therefore turns the wheel once while the list has the focus and once after Tab has moved the focus on, with an ASSERT_NE to confirm that it has left the list. I use Tab and not a click on Connect because this check needs only the focus elsewhere, and Connect would also open the port. The wizard itself needs no change: it is meant to ignore the wheel here whichever way it turns, so I expect the new test to pass as things stand.

@@ -103,12 +103,27 @@
 TEST_F(WizardKeys, AWheelTurnedOverThePortListLeavesThePort)
 {
     ASSERT_EQ(QApplication::focusWidget(), ports());
-    ASSERT_EQ(ports()->currentText(), "ttyUSB0");
+    ASSERT_EQ(ports()->currentText(), "ttyUSB0"); // the first port: only a turn down has one to go to
     turn_wheel(ports(), -1);
     EXPECT_EQ(ports()->currentText(), "ttyUSB0");
     QTest::mouseClick(control<QPushButton>(*wizard, "LbButton1"), Qt::LeftButton); // the focus on Connect
     turn_wheel(ports(), -1);
     EXPECT_EQ(ports()->currentText(), "ttyUSB0");
+}
+
+// The same for a turn up, which has a port to go to only from a later one than the first: the
+// last port, chosen by key, stays, with the focus on the list and with it on the next control.
+TEST_F(WizardKeys, AWheelTurnedUpOverThePortListLeavesTheLastPort)
+{
+    ASSERT_EQ(QApplication::focusWidget(), ports());
+    press(Qt::Key_Down);
+    ASSERT_EQ(ports()->currentText(), "ttyUSB1");
+    turn_wheel(ports(), 1);
+    EXPECT_EQ(ports()->currentText(), "ttyUSB1");
+    press(Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), ports());
+    turn_wheel(ports(), 1);
+    EXPECT_EQ(ports()->currentText(), "ttyUSB1");
 }
 
 // A keyboard user sees where the keys go as soon as the wizard opens: its first control has the
